bench_lineindexes takes a number of days, but it does not handle every value properly. On a run of 30 days or fewer, the sample ticket is looked up on a day before the shop's first settled day. None is found, so the statements built from it are timed against rows that do not exist. A number given after --file-only is ignored and a whole year is filled. A word or a zero is accepted as zero days. Short runs should measure real rows, the number should count on either side of the option, and an unusable one should be refused before any shop is filled.

The benchmark only means something if its statements touch rows that exist, and the comment above cases promises that. The sample ticket is the highest SELL_RECORD_ID sold on the date called month, and month is plainly last.addDays(-30). Nothing compares that date with first, which is 2026-01-01, the day the filled shop starts by default. When the shop has 30 settled days or fewer, month falls before the first settled day and the ticket query matches no row.

A run of 10 days shows it. The last settled day is 2026-01-10, so month becomes 2025-12-11, when the shop has no tickets. MAX over no rows is null, and QueryString presumably turns that into an empty text. The goods code is looked up on that ticket, and the name and category follow from the goods, so they most likely come out empty as well. The statements built from these values then search for an empty string, and their times look excellent in both passes because there is nothing to read. No message says so, which makes the ratios misleading rather than merely missing.

The fix I prefer is to let month start no earlier than first, by taking the later of the two dates. With 10 days month becomes 2026-01-01, a settled day with tickets, and the goods, name and category come from a real ticket. The boundary sits between 30 and 31 days: 30 days end on 2026-01-30 and give 2025-12-31 today, while 31 days end on 2026-01-31 and give exactly 2026-01-01. From 31 days up the result is therefore the same as now, and a full year still samples 2026-12-01. Figures from full-year runs stay comparable.

I considered dropping the date condition and taking the highest ticket of the whole shop. That would also find a row on a short run, but it would move the sample of a full year to another day and change which ticket is measured there. Refusing short runs would be honest too, yet a short run is the practical way to try the benchmark without filling a year. Clamping the date keeps both uses. The one consequence to accept is that month, on such a run, covers all the settled days, so the comment has to say that.

The argument itself has the other half of the problem. main reads a number only from argv[1], and only when it does not start with a minus sign. With "--file-only 30" the first argument is the option, so size.days keeps its default of 365 and the user waits for a year that was not asked for. Under the new lines the same call fills 30 days. "30 --file-only" gives 30 both before and after.

atoi adds a quieter fault. It returns 0 for "abc" as well as for "0", and it reads "30x" as 30. Zero days leave no settled lines to measure, and the bytes a line are a division by the number of lines. A negative number such as -5 passes BenchUsage, which only rejects options that do not begin with a digit after the minus, and main then skips it and fills a year. I would rather parse with toInt and its success flag, which also catches a number too large for an int, and treat anything below 1 as unusable.

The parsing goes into a small function beside the other helpers, because it has to walk the arguments, skip --file-only and report three outcomes: a given number, the default when none is given, and 0 for a refusal. Two numbers are refused as well, since choosing one silently would be the same kind of surprise. main prints the refusal with the usage text on stderr and returns 2, the code BenchUsage uses for an unknown option. This happens before CleanUpOnSignals and before either shop is made, so nothing has to be cleaned up.

A check should pin down the dates at 1, 30, 31 and 365 days, where month is 2026-01-01 for the first three and 2026-12-01 for the last. It should also confirm that the sample ticket is not empty on a one-day shop. For the arguments, "10 --file-only" and "--file-only 10" should both give 10, no number should give 365, and "0", "-5", "abc", "30x" and "10 20" should each end with code 2.

@@ -7,6 +7,9 @@
 // Prints figures and ratios only.
 //
 //   bench_lineindexes [days] [--file-only]
+//
+// days is a whole number from 1 up, before or after the option. A run of 30 days or fewer
+// takes its samples from the first settled day, and its month is all the settled days.
 #include "BenchUsage.h"
 #include "BenchServer.h"
 #include "YearShop.h"
@@ -137,10 +140,15 @@
 
 // Builds the statements measured on both passes. The ticket, goods, name and category are read
 // from the filled year so each statement touches rows that exist: the highest ticket id sold on
-// the day 30 days before the year's last, the lowest goods code on that ticket, and that goods'
-// lowest name and category among the kept lines.
+// the day 30 days before the year's last (the first settled day when the shop has 30 days or
+// fewer), the lowest goods code on that ticket, and that goods' lowest name and category among the
+// kept lines.
 std::vector<Case> cases(Database& db, const kvtest::YearShopFigures& year) {
-    const QDate first(2026, 1, 1), last = year.last, month = last.addDays(-30);
+    const QDate first(2026, 1, 1), last = year.last;
+    // Never before the first settled day: no ticket was sold there, and every sample taken from
+    // the ticket would be empty. For example 10 days end on 2026-01-10, and 30 days earlier is
+    // 2025-12-11; the month then starts on 2026-01-01.
+    const QDate month = std::max(first, last.addDays(-30));
     // A goods item, a ticket, a category and a member as the year has them.
     const auto value = [&](const QString& sql) { return QueryString(Db, sql); };
     const QString ticket = value(QStringLiteral("SELECT MAX(SELL_RECORD_ID) FROM KV_POS_MASTER_TABLE WHERE SELL_DATE = %1").arg(DateLiteral(month)));
@@ -249,6 +257,21 @@
     std::fflush(stdout);
 }
 
+// The number of days among the arguments, before or after --file-only: `unset` when none is given,
+// 0 when an argument is no whole number from 1 up or when there are two numbers.
+int daysArgument(int argc, char** argv, int unset) {
+    int days = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("--file-only")) continue;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || days > 0) return 0;
+        days = n;
+    }
+    return days > 0 ? days : unset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,9 +284,13 @@
     if (const int code = BenchUsage(argc, argv, usage, {"--file-only"}); code >= 0) return code;
     QCoreApplication app(argc, argv);
     kvtest::YearShopSize size;
-    // Only a first argument not starting with '-' is read as the number of days; otherwise size
-    // keeps its own default.
-    if (argc > 1 && argv[1][0] != '-') size.days = atoi(argv[1]);
+    // Without a number size keeps its own default; an unusable one ends the program here, before a
+    // shop is filled, with the code BenchUsage gives for an unknown option.
+    size.days = daysArgument(argc, argv, size.days);
+    if (size.days < 1) {
+        std::fprintf(stderr, "%s: DAYS must be one whole number from 1 up\n%s", argv[0], usage);
+        return 2;
+    }
     const bool fileOnly = app.arguments().contains(QStringLiteral("--file-only"));
     CleanUpOnSignals();
     {
